PackBlock accepts any block length, although its header sets 4096 bytes as the largest block. A longer block is processed like any other, and the caller gets an ordinary-looking stream with no hint that the limit was broken. The function also returns its stream without confirming that the copies it writes match the block, or that the stream has the length the cost search settled on. Oversized blocks should be refused with an exception that states both sizes, and the two internal inconsistencies should raise exceptions with the relevant figures. Streams for valid blocks must stay the same.

PackBlock goes straight from its signature to allocating its tables by n, and no comparison of n against a limit comes first. The header documents n <= 4096, the largest block, and says the stream is for a RAM routine that unpacks it. So a caller that passes 5000 bytes gets a vector back that looks no different from a valid one. The mistake then surfaces, if at all, probably on the target, far from the call that caused it.

The end of the function has a similar gap. The forward walk turns each chosen step into flag, gamma and byte writes and then returns out. It trusts that step[i] describes a real copy and that the stream has the size the search predicted in cost[0]. I see no sign that either assumption is wrong today. But if a later change to the search or the coding breaks one of them, the walk still returns its output without complaint.

For the size I want a refusal before any table is allocated. std::length_error fits, because the argument exceeds a documented maximum. With n = 5000 the present code carries on and returns a stream, while the new code throws "PackBlock: block of 5000 bytes is longer than the largest, 4096 bytes". Truncating the block or returning an empty vector would be worse. An empty vector is already the natural result for n = 0, and truncation would lose data silently. The limit gets its own constant, kMaxBlock, because kMaxOffset is 4096 * 16 and means something else. A static_assert ties the two together, so the existing comment that offsets reach over the whole block is checked at compile time.

For the copies, the bytes themselves have to be compared, since the stream size cannot reveal a wrong offset. Take a copy at position 10 with offset 3 and length 4. The walk writes Bit(1), Gamma(1), Byte(2) and Gamma(3), which is 1 + 1 + 8 + 3 = 13 bits. If a bug made the offset 4, only the byte would change, to 3, and the copy would still take 13 bits. The present code writes either one. The new code compares the four bytes at position 10 with those starting at position 6, and throws std::logic_error if they differ, naming the position, length and offset.

That comparison must not read outside the block, so I first check that the offset is at least 1 and at most i, and that the length fits in n - i. Offset 0 needs its own condition, because it would compare the bytes with themselves and always succeed. A copy that overlaps itself needs no special treatment. If every byte equals the one offset places before it, an unpacker that copies byte by byte in order reproduces the same data.

The second internal check compares the bits actually written with cost[0]. The search prices gamma codes with GammaBits while the writer emits them with Gamma, so the two can drift apart, and the choices would then rest on wrong prices. BitWriter can derive its count from the output size and left_, so no extra counter is needed. The 13-bit copy, written alone, would occupy three bytes with 11 bits free across them only if bits were scattered, but the interleaving avoids that: its five flag and gamma bits share one reserved byte with 3 bits free, next to one whole byte, and 16 - 3 gives 13.

An alternative is to decode the finished stream inside PackBlock and compare it with the input. That would put a second copy of the unpacking rules here, which would have to be kept in step with the routine's unpacker. The two narrower checks use values the function already holds, and their cost is at most one byte comparison per input byte, three range comparisons per copy and one integer comparison at the end. The writes themselves do not change, so valid blocks give the same stream as before.

A test should pin down that 4097 bytes throws std::length_error, that 4096 bytes is still accepted, and that n = 0 still returns an empty vector. In the empty case both the written bits and cost[0] are zero. The two std::logic_error cases cannot be provoked through PackBlock while the search and writer are correct, so ordinary packing tests only show that they stay quiet. The generator, the benchmark and the unit test all call PackBlock, and it still has to be checked that none of them exceeds the documented limit. An uncaught exception in the generator would probably stop the build, which is better than embedding an unusable payload.

@@ -9,10 +9,15 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
+// The largest block in bytes, as pack.hpp states it; PackBlock refuses a longer one.
+constexpr size_t kMaxBlock = 4096;
 // Offsets reach back over the whole block: a copy may start anywhere before it.
 constexpr size_t kMaxOffset = 4096 * 16;
+static_assert(kMaxOffset >= kMaxBlock, "offsets must reach back over the whole block");
 constexpr int kChainDepth = 16;      // earlier positions tried per position: deeper gains little
 constexpr size_t kShortLengths = 32;  // copy lengths tried one by one; longer ones only at their longest
 
@@ -50,6 +55,8 @@
         for (int i = bits; i >= 0; --i) Bit(v >> i);
     }
     void Byte(uint8_t b) { out_.push_back(b); }
+    // Bits written so far: every byte counts whole but the reserved one, which has left_ bits free.
+    uint64_t Bits() const { return uint64_t{8} * out_.size() - static_cast<uint64_t>(left_); }
 
 private:
     std::vector<uint8_t>& out_;
@@ -59,6 +66,12 @@
 }  // namespace
 
 std::vector<uint8_t> PackBlock(const uint8_t* data, size_t n) {
+    // Refused before any work: the stream of a longer block would look as sound as any other.
+    if (n > kMaxBlock) {
+        throw std::length_error("PackBlock: block of " + std::to_string(n) + " bytes is longer than the largest, " +
+                                std::to_string(kMaxBlock) + " bytes");
+    }
+
     // The matches at each position, nearest first, each longer than the one before.
     std::vector<std::vector<Match>> matches(n);
     std::vector<int32_t> head(1 << 16, -1), previous(n, -1);
@@ -116,11 +129,27 @@
             writer.Byte(data[i]);
             continue;
         }
-        const uint32_t offset = step[i].offset - 1;
+        // A wrong copy can cost as many bits as a right one, so compare the bytes: each must equal
+        // the one `offset` before it, also where the copy overlaps itself.
+        const Match& copy = step[i];
+        const bool inside = copy.offset >= 1 && copy.offset <= i && copy.length <= n - i;
+        if (!inside || !std::equal(data + i, data + i + copy.length, data + i - copy.offset)) {
+            throw std::logic_error("PackBlock: wrong copy at position " + std::to_string(i) + ": length " +
+                                   std::to_string(copy.length) + ", offset " + std::to_string(copy.offset));
+        }
+        const uint32_t offset = copy.offset - 1;
         writer.Bit(1);
         writer.Gamma((offset >> 8) + 1);
         writer.Byte(static_cast<uint8_t>(offset));
-        writer.Gamma(step[i].length - 1);
+        writer.Gamma(copy.length - 1);
+    }
+
+    // The search prices gamma codes by GammaBits and the writer emits them by Gamma: if the two
+    // disagree, the choices rest on wrong prices and the stream need not be the shortest.
+    if (writer.Bits() != cost[0]) {
+        throw std::logic_error("PackBlock: wrote " + std::to_string(writer.Bits()) + " bits for a block of " +
+                               std::to_string(n) + " bytes, but the cost search expected " +
+                               std::to_string(cost[0]));
     }
     return out;
 }
